Between steps, a single shape that is added, removed or reindexed makes the filtered index throw away the whole grid of that shape's filter, so the next query pays for every shape in it. Code that places or moves shapes one at a time and queries after each pays that cost every time. Such a change should normally cost only what the shape itself covers, with a full rebuild just now and then. Queries must report the same shapes in the same order as now, and a box that changes while the shapes are iterated must be seen by the next query.

The grid has one way to become current, which is `rebuild`. It clears `links` and `aside`, computes the cells of every entry, resets the whole `heads` table and links every entry again. For the step this is fine, because most shapes have probably moved by then and nearly every entry has to be looked at anyway.

The trouble is in the changes that concern one shape. `put` appends an entry and sets `dirty`, `take` removes one and sets `dirty`, and `reindexObjectIndex` copies one box and sets `dirty`. `dirty` is the flag that `rebuild` clears, so the next query of that grid probably has to run `rebuild` before it can look at any cell. The cost of a change is therefore the size of the grid, and not the size of the shape.

Take a grid of 400 shapes that cover one cell each. A rebuild counts 400 links, doubles the table from 64 until it holds at least 800 slots, and so ends at 1024. If a caller moves one of these shapes, reindexes it and queries, and does this 1000 times, the present code relinks 400 shapes 1000 times, although 399 of them never move.

I want the grid to absorb such a change directly. An added shape is linked into the cells its box covers, a removed one is unlinked from them, and a reindexed one is unlinked and then linked again. Each entry already records its `cells` and whether it is `aside`, so the grid knows where an entry is linked even after its box has changed. As long as `dirty` is false, those records and the links agree, and this is the invariant the new code relies on.

Removal has a trap in the table. Probing stops at the first slot whose head is negative, which is safe today because a slot never loses its links between rebuilds. Once a cell can be emptied, a head of -1 in the middle of a probe run would hide every cell stored behind it. I therefore separate two cases: -2 marks a slot that no cell has taken since the rebuild, and -1 marks a cell that currently has no shapes but keeps its slot. Only -2 stops a probe. When the first link goes into a free slot, its `next` must become -1 and not a copy of the -2, or else emptying the cell later would free the slot by accident.

Slots that are kept and links that are dropped both accumulate, so something has to bound them. I considered a free list for the links plus a counter of taken slots, but one limit covers both. Every taken slot received at least one link, so the length of `links` is never below the number of taken slots. If `links` may fill at most three quarters of the table, a free slot always exists and every probe ends. When a change would exceed that limit, the grid falls back to setting `dirty`.

That limit also keeps rebuilds rare. A rebuild leaves at most half as many links as there are slots, so at least a quarter of the table is available for later changes. In the example above, the limit is 768 links, so 368 moves fit after a rebuild and the 369th asks for a new one. If the grid starts out freshly rebuilt, the 1000 moves cost two rebuilds, at moves 369 and 738, and not 1000.

The order in which queries report shapes must not shift, because a caller may keep the first shape it is given. A rebuild links entries in ascending index and puts each at the head, so a cell's chain runs from the highest entry index to the lowest, while `aside` runs upwards. The new linking inserts at exactly that position in both. During a rebuild, each entry has the highest index so far, so it still goes to the head at once and `rebuild` can use the same function.

Removal moves the last entry into the freed index, and so that entry's links must be renumbered too. Suppose entries 0, 1 and 2 share one cell, which gives the chain 2, 1, 0. Removing entry 0 unlinks 0 and 2, moves the last entry to index 0 and links it again behind 1, so the chain becomes 1, 0. A full rebuild of the two remaining entries gives the same chain. `take` still has to correct the moved shape's record in `places`, but only when an entry now stands at the freed index.

The `seen` array needs one entry per shape, and today `rebuild` sizes it. An added entry therefore has to extend it. A removal can leave it one longer than necessary, which does no harm: each query draws a new stamp, so an old value in `seen` does not match it.

`eachIndex` needs care as well. It copies the shape's box into the entry after calling `func`, but leaves `dirty` alone, so the recorded cells can lag behind the box. At present any later insertion or removal in that grid happens to repair this, because it forces a rebuild, and this accident disappears with the new scheme. I make `eachIndex` set `dirty` when the box really differs. An iteration that changes no box then costs no rebuild, and one that does is seen by the next query. In the step this should add no extra rebuild, since the step probably rebuilds every grid right after the walk.

I leave the full rebuild at the step as it is. Updating hundreds of moving shapes one by one would cost more than linking them afresh. There is a price on the other side: a removal now walks the chains of the cells involved, where it used to set a flag. For a crowded cell that is a walk over the shapes in it, which is still no more than a rebuild would do for the same cell.

`std::lower_bound` keeps `aside` sorted, so `<algorithm>` has to be included. `std::max` and `std::fill`, which the grid code uses, belong to that header as well. The signatures of the functions Chipmunk calls do not change, and the world that asks for cells of 96.0 needs no adjustment.

A test should compare an index after a mixed series of additions, removals and reindexes with a fresh one holding the same entries in the same order, and expect equal query results including their order. It should empty a cell whose slot lies in another cell's probe run, let a shape go from a few cells to more than `kMaxCellsOfShape` and back, and make enough moves without a step to pass the three-quarter limit. One more case should change a box during an iteration and query at the new position.

@@ -3,6 +3,7 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +64,13 @@
   return static_cast<size_t>(key) & mask;
 }
 
-/// The shapes of one filter in a uniform grid, rebuilt from their boxes at each step.
+// Heads below zero: a cell whose shapes have all left keeps its slot, so that probes still pass over
+// it; only a slot no cell has taken since the rebuild ends a probe.
+constexpr int32_t kNoLink = -1;
+constexpr int32_t kFreeSlot = -2;
+
+/// The shapes of one filter in a uniform grid, rebuilt from their boxes at each step. Between steps a
+/// shape that joins, leaves or is reindexed changes its own cells only, while the table has room.
 struct Grid {
   struct Entry {
     cpShape* shape;
@@ -90,41 +97,111 @@
   std::vector<uint32_t> seen;
   uint32_t stamp = 0;
 
+  static void locate(Entry& entry, double cellSize) {
+    entry.aside = !cellsOf(entry.bb, cellSize, entry.cells) || entry.cells.count() > kMaxCellsOfShape;
+  }
+
+  /// The slot of a cell, or the free one it would take.
+  size_t slotOf(uint64_t key) const {
+    const size_t mask = keys.size() - 1;
+    size_t slot = cellSlot(key, mask);
+    while (heads[slot] != kFreeSlot && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  /// Links a located entry. A cell's links run from the last entry to the first, and `aside` from the
+  /// first to the last, whatever the order of the calls: queries report in the same order.
+  void link(uint32_t e) {
+    const Entry& entry = entries[e];
+    if (entry.aside) {
+      aside.insert(std::lower_bound(aside.begin(), aside.end(), e), e);
+      return;
+    }
+    for (int32_t i = entry.cells.i0; i <= entry.cells.i1; ++i) {
+      for (int32_t j = entry.cells.j0; j <= entry.cells.j1; ++j) {
+        const uint64_t key = cellKey(i, j);
+        const size_t slot = slotOf(key);
+        keys[slot] = key;
+        links.push_back(Link{e, kNoLink});
+        int32_t* at = &heads[slot];
+        while (*at >= 0 && links[static_cast<size_t>(*at)].entry > e) at = &links[static_cast<size_t>(*at)].next;
+        links.back().next = std::max(*at, kNoLink);
+        *at = static_cast<int32_t>(links.size() - 1);
+      }
+    }
+  }
+
+  /// Takes an entry out of the cells it was linked into; its links lie unused until the next rebuild.
+  void unlink(uint32_t e) {
+    const Entry& entry = entries[e];
+    if (entry.aside) {
+      aside.erase(std::lower_bound(aside.begin(), aside.end(), e));
+      return;
+    }
+    for (int32_t i = entry.cells.i0; i <= entry.cells.i1; ++i) {
+      for (int32_t j = entry.cells.j0; j <= entry.cells.j1; ++j) {
+        int32_t* at = &heads[slotOf(cellKey(i, j))];
+        while (links[static_cast<size_t>(*at)].entry != e) at = &links[static_cast<size_t>(*at)].next;
+        *at = links[static_cast<size_t>(*at)].next;
+      }
+    }
+  }
+
+  /// Links an unlinked entry by its box, or leaves it to a rebuild when the table is filling up. No
+  /// more slots are taken than there are links, so bounding the links keeps some slots free.
+  void settle(uint32_t e, double cellSize) {
+    locate(entries[e], cellSize);
+    const size_t most = keys.size() / 4 * 3;
+    if (!entries[e].aside && links.size() + static_cast<size_t>(entries[e].cells.count()) > most)
+      dirty = true;
+    else
+      link(e);
+  }
+
+  void add(cpShape* shape, cpHashValue id, double cellSize) {
+    entries.push_back(Entry{shape, id, shape->bb, {}, false});
+    if (dirty) return;
+    seen.resize(entries.size(), 0);
+    settle(static_cast<uint32_t>(entries.size() - 1), cellSize);
+  }
+
+  /// Removes an entry; the last one takes its place.
+  void remove(uint32_t e, double cellSize) {
+    const auto last = static_cast<uint32_t>(entries.size() - 1);
+    if (!dirty) {
+      unlink(e);
+      if (e != last) unlink(last);
+    }
+    entries[e] = entries[last];
+    entries.pop_back();
+    if (!dirty && e != last) settle(e, cellSize);
+  }
+
+  /// Takes over the present box of an entry's shape.
+  void refresh(uint32_t e, double cellSize) {
+    if (!dirty) unlink(e);
+    entries[e].bb = entries[e].shape->bb;
+    if (!dirty) settle(e, cellSize);
+  }
+
   void rebuild(double cellSize) {
     dirty = false;
     links.clear();
     aside.clear();
     size_t linkCount = 0;
     for (Entry& entry : entries) {
-      entry.aside = !cellsOf(entry.bb, cellSize, entry.cells) || entry.cells.count() > kMaxCellsOfShape;
+      locate(entry, cellSize);
       if (!entry.aside) linkCount += static_cast<size_t>(entry.cells.count());
     }
     size_t size = 64;
     while (size < linkCount * 2) size *= 2;
     if (keys.size() != size) {
       keys.assign(size, 0);
-      heads.assign(size, -1);
+      heads.assign(size, kFreeSlot);
     } else {
-      std::fill(heads.begin(), heads.end(), -1);
-    }
-    const size_t mask = size - 1;
-    for (uint32_t e = 0; e < entries.size(); ++e) {
-      const Entry& entry = entries[e];
-      if (entry.aside) {
-        aside.push_back(e);
-        continue;
-      }
-      for (int32_t i = entry.cells.i0; i <= entry.cells.i1; ++i) {
-        for (int32_t j = entry.cells.j0; j <= entry.cells.j1; ++j) {
-          const uint64_t key = cellKey(i, j);
-          size_t slot = cellSlot(key, mask);
-          while (heads[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & mask;
-          keys[slot] = key;
-          links.push_back(Link{e, heads[slot]});
-          heads[slot] = static_cast<int32_t>(links.size() - 1);
-        }
-      }
-    }
+      std::fill(heads.begin(), heads.end(), kFreeSlot);
+    }
+    for (uint32_t e = 0; e < entries.size(); ++e) link(e);
     seen.assign(entries.size(), 0);
     stamp = 0;
   }
@@ -149,12 +226,9 @@
       return;
     }
     const uint32_t now = nextStamp();
-    const size_t mask = keys.size() - 1;
     for (int32_t i = range.i0; i <= range.i1; ++i) {
       for (int32_t j = range.j0; j <= range.j1; ++j) {
-        const uint64_t key = cellKey(i, j);
-        size_t slot = cellSlot(key, mask);
-        while (heads[slot] >= 0 && keys[slot] != key) slot = (slot + 1) & mask;
+        const size_t slot = slotOf(cellKey(i, j));
         for (int32_t l = heads[slot]; l >= 0; l = links[static_cast<size_t>(l)].next) {
           const uint32_t e = links[static_cast<size_t>(l)].entry;
           if (seen[e] == now) continue;
@@ -238,19 +312,14 @@
 
   void put(cpShape* shape, cpHashValue id, size_t g) {
     Grid& grid = grids[g];
-    grid.entries.push_back(Grid::Entry{shape, id, shape->bb, {}, false});
-    grid.dirty = true;
+    grid.add(shape, id, cellSize);
     places[id] = Place{g, static_cast<uint32_t>(grid.entries.size() - 1)};
   }
 
   void take(const Place& place) {
     Grid& grid = grids[place.grid];
-    if (place.entry + 1 != grid.entries.size()) {
-      grid.entries[place.entry] = grid.entries.back();
-      places[grid.entries[place.entry].id].entry = place.entry;
-    }
-    grid.entries.pop_back();
-    grid.dirty = true;
+    grid.remove(place.entry, cellSize);
+    if (place.entry < grid.entries.size()) places[grid.entries[place.entry].id].entry = place.entry;
   }
 
   /// Shapes whose filter changed since they were put move to their filter's grid.
@@ -287,7 +356,12 @@
     for (size_t e = 0; e < grid.entries.size(); ++e) {
       cpShape* shape = grid.entries[e].shape;
       func(shape, data);
-      if (e < grid.entries.size() && grid.entries[e].shape == shape) grid.entries[e].bb = shape->bb;
+      if (e >= grid.entries.size() || grid.entries[e].shape != shape) continue;
+      // The walk may move every shape: one rebuild is cheaper than relinking each.
+      cpBB& bb = grid.entries[e].bb;
+      const cpBB& now = shape->bb;
+      if (bb.l != now.l || bb.b != now.b || bb.r != now.r || bb.t != now.t) grid.dirty = true;
+      bb = now;
     }
   }
 }
@@ -322,9 +396,7 @@
   Grids& grids = gridsOf(index);
   const auto found = grids.places.find(id);
   if (found == grids.places.end()) return;
-  Grid& grid = grids.grids[found->second.grid];
-  grid.entries[found->second.entry].bb = grid.entries[found->second.entry].shape->bb;
-  grid.dirty = true;
+  grids.grids[found->second.grid].refresh(found->second.entry, grids.cellSize);
 }
 
 void reindexQueryIndex(cpSpatialIndex* index, cpSpatialIndexQueryFunc func, void* data) {
